Reading a model makes a separate string of each line in the text before the first brick is built, and all of those strings stay in memory until the last line is done. For a big model this is a second copy of the whole file beside the text that the caller already holds. Reading should need only a small, bounded amount of working text at a time, however long the model is. The bricks, header values, errors and line endings accepted must stay as they are, and existing callers must compile unchanged.

ReadModelText receives the whole text as a std::string_view, yet the first thing its loop does is call SplitLines, which returns a std::vector<std::string>. So before the first brick exists, every line of the model has been copied into a string of its own, and the vector lives until the range-for loop ends. The caller's text is alive during the same time, because the view points into it. The model's text is therefore in memory twice for the whole read, plus the overhead of one string object per line.

After that, each line is copied once more. Both ReadHeader and ReadBrickLine call Remainder, which drops the first character, keeps at most 255 more and hands them to Trim, and Trim returns a new string. That copy is small and short-lived, so it is not the problem. The full set of line copies is the problem, because it grows with the file and serves only to be looked at once, in order, by a loop that never goes back.

The cause is that the pieces below the loop want a const std::string&. Remainder, ReadHeader and ReadBrickLine all take one, although Remainder immediately turns it into a std::string_view. If those pieces accept a view, the loop can hand them a slice of the original text, and no line has to be copied as a whole.

I therefore want a small walker over the text that yields one non-empty line at a time as a view. TLineWalk keeps the unread rest of the text. Its Next skips any run of CR and LF, takes everything up to the next CR or LF, and returns false when only line ends, or nothing at all, are left. Its state is a single view, whatever the size of the model.

The walker may treat CR and LF as a plain set of characters because the loop already ignores empty lines. SplitLines is documented to end lines at CR LF, LF or CR, mixed as they come. Splitting a CR LF pair at both characters would only produce an extra empty line, and the loop would drop that anyway. The sequence of non-empty lines is therefore the same. The explicit line.empty() check in the loop becomes unnecessary, and reading line[0] remains safe because Next never yields an empty view.

ReadBrickLine itself is declared in the header with a const std::string& parameter, and that declaration has to stay. Adding a std::string_view overload there would touch another file, and it would make a call with a string literal ambiguous. So the body moves to an internal BrickOfLine that takes a view, and ReadBrickLine becomes a single call to it. Anyone who calls ReadBrickLine with a string gets the same brick as before, and the loop calls BrickOfLine directly.

Calling ReadBrickLine from the loop with a temporary string per line would have been the smallest change. It would remove the vector, but each brick line would still be copied in full before Remainder cuts it to 255 characters, so one very long line would cost a second copy of itself. With views, the only copy of line text made before the tokens are read is the trimmed remainder, which never exceeds 255 characters. That gives a fixed bound on the working text.

Since every field read in these functions is being touched, I also want to stop passing the string s and the position p to each call. TLineFields owns the remainder and the position, starting at 1, and offers Int, Flag and Token. Int and Token forward to the existing ReadInt and ReadToken, so the rules for what counts as a number and for the defaults stay in one place. Flag holds the rule that any nonzero value reads as true, which is at present spelled out three times with a comparison against 0.

An empty line needs some care. ReadBrickLine accepts one today: it uses a blank as the kind letter, stores 'B' and reads its fields from an empty string. Calling substr(1, 255) on an empty view would throw std::out_of_range, which is why the present code tests line.empty() before calling Remainder. I move that test into Remainder, so that neither the brick path nor the header path can run into it.

Take a version 0 model whose text is "B 3 0 2 2 4 3 255 1 0 0 0 0" followed by CR LF. Today SplitLines makes a string of the line, and ReadBrickLine gives X 60, Y 0, Z 16, SX 40, SY 80, SZ 24, Colour 255 and Studs true. With the walker, Next yields a view of the same characters up to the CR. BrickOfLine reads the same tokens in the same order with the same factors of 20 and 8, so the brick is identical. The second call to Next finds only CR LF and returns false.

Mixed line ends are the second case worth working through. For "B 1", a lone LF, an empty CR LF line and then "B 2" with no line end at all, the present loop builds two bricks and skips the empty line. The new one finds the first line up to the LF, skips LF, CR and LF in one step, and takes "B 2" up to the end of the text, because find_first_of returns npos there and substr accepts that. Under version 0 the two bricks have X 20 and X 40 either way.

Errors keep their path. A line such as "B 1 2 3 4 5 6 7 8 -9x" fails at its ninth value, the Baseplate flag, because "-9x" starts like a number but is not a valid integer, and a test already expects TError for it. The conversion still happens inside the try block, so the catch block still inserts the bricks read so far and rethrows. The header fields are still assigned one at a time, so a header that fails halfway leaves the same values in the list as it does now.

Views bring a lifetime question. The view in the loop points into the text that the caller passed, and BrickOfLine and ReadHeader keep nothing of it, because Remainder returns an owned string and every token that is stored is a string or a number. In LoadFromFile the text is the temporary returned by ReadWholeFile, which lives until the full call expression ends, so it outlives every view. A short comment there is worthwhile, because splitting that expression carelessly, for example by storing the result in a std::string_view, would now leave the line views dangling.

A test should pin down that LF, CR and CR LF endings, runs of empty lines and a last line without an end all give the same bricks. ReadBrickLine with an empty string should still give a 'B' brick with zero fields. A model with a faulty line in the middle should still keep the earlier bricks and raise the same message. The existing model file tests and the fuzz target, which reads text and then reads its written form again, probably cover much of this already, and none of them needs to change, because no signature in the header and no result differs.

@@ -1,7 +1,9 @@
 /*
- * Parses model text line by line: a line starting with '=' sets the list's view fields and format
- * version, and any other non-empty line becomes a brick through ReadBrickLine, using whatever
- * Version the list holds at that moment. Bricks collect in a local vector and enter the list in
+ * Parses model text line by line, in place: lines are views into the caller's text, and only the
+ * trimmed remainder of the current line is copied. A line starting with '=' sets the list's view
+ * fields and format version, and any other non-empty line becomes a brick through BrickOfLine,
+ * using whatever Version the list holds at that moment. Bricks collect in a local vector and enter
+ * the list in
  * one InsertAllSorted call, which also happens when a line throws. After a complete read, the
  * extents of the non-baseplate bricks become the list's Min and Size fields. Token positions are
  * 1-based, and each read moves past its token and one following blank.
@@ -12,8 +14,31 @@
 #include "model/ModelFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+// The non-empty lines of a text in turn, as views into the text itself, so that a big model is not
+// copied line by line. Lines end at CR LF, LF or CR, mixed as they come.
+class TLineWalk {
+public:
+    explicit TLineWalk(std::string_view text) : Rest(text) {}
+
+    // Sets line to the next non-empty line; false, with line untouched, when none is left.
+    bool Next(std::string_view& line) {
+        // Skipping the whole run of line ends passes over empty lines and the LF of a CR LF.
+        size_t start = Rest.find_first_not_of("\r\n");
+        if (start == std::string_view::npos)
+            return false;
+        Rest.remove_prefix(start);
+        line = Rest.substr(0, Rest.find_first_of("\r\n"));
+        Rest.remove_prefix(line.size());
+        return true;
+    }
+
+private:
+    std::string_view Rest;
+};
+
 // Only '-' or a digit lets ReadInt convert a token; a '+' or a letter gives the default and leaves
 // p where it was.
 bool StartsNumber(char c) {
@@ -35,11 +60,31 @@
 }
 
 // The line from its second character on, at most 255 characters, without surrounding blanks.
-std::string Remainder(const std::string& line) {
+// An empty line has an empty remainder.
+std::string Remainder(std::string_view line) {
+    if (line.empty())
+        return std::string();
     // Dropping the first character removes the kind letter or the '='; characters after the 256th
     // of the line are ignored.
-    return Trim(std::string_view(line).substr(1, 255));
-}
+    return Trim(line.substr(1, 255));
+}
+
+// The fields of one line, read in turn from its remainder by ReadInt and ReadToken.
+class TLineFields {
+public:
+    explicit TLineFields(std::string_view line) : Text(Remainder(line)) {}
+
+    int32_t Int() { return ReadInt(Text, Position, 0); }
+    // Any nonzero flag value reads as true.
+    bool Flag() { return Int() != 0; }
+    std::string Token(const std::string& defaultValue) {
+        return ReadToken(Text, Position, defaultValue);
+    }
+
+private:
+    std::string Text;
+    size_t Position = 1; // 1-based, as the token readers count
+};
 
 // Smallest near faces and largest far faces of the bricks seen so far.
 struct TExtents {
@@ -60,18 +105,17 @@
     }
 };
 
-// Once a token is not a number, p stays on it and every later field reads as 0, Version included;
-// that Version then picks the brick format for the lines that follow.
-void ReadHeader(TBlockList& list, const std::string& line) {
-    std::string s = Remainder(line);
-    size_t p = 1;
-    list.FileRotX = ReadInt(s, p, 0);
-    list.FileRotZ = ReadInt(s, p, 0);
-    list.FileScaleBar = ReadInt(s, p, 0);
-    list.FileOffsetX = ReadInt(s, p, 0);
-    list.FileOffsetY = ReadInt(s, p, 0);
-    list.FileStuds = ReadInt(s, p, 0);
-    list.Version = ReadInt(s, p, 0);
+// Once a token is not a number, the position stays on it and every later field reads as 0, Version
+// included; that Version then picks the brick format for the lines that follow.
+void ReadHeader(TBlockList& list, std::string_view line) {
+    TLineFields fields(line);
+    list.FileRotX = fields.Int();
+    list.FileRotZ = fields.Int();
+    list.FileScaleBar = fields.Int();
+    list.FileOffsetX = fields.Int();
+    list.FileOffsetY = fields.Int();
+    list.FileStuds = fields.Int();
+    list.Version = fields.Int();
 }
 } // namespace
 
@@ -97,46 +141,51 @@
     return token;
 }
 
-std::unique_ptr<TBlock> ReadBrickLine(const std::string& line, int32_t version) {
+namespace {
+// The brick of one brick line, which may be a view into a larger text; nothing of the view is kept.
+std::unique_ptr<TBlock> BrickOfLine(std::string_view line, int32_t version) {
     // An empty line, or one starting with a blank, yields kind 'B'.
     char c = line.empty() ? ' ' : line[0];
     std::unique_ptr<TBlock> b = NewBlockOfKind(c);
     b->Kind = c == ' ' ? 'B' : c;
-    std::string s = line.empty() ? std::string() : Remainder(line);
-    size_t p = 1;
+    TLineFields fields(line);
     // Other versions leave the box unread, so the colour takes the line's first value.
     if (version == 0 || version == 1) {
         // Version 0 values are multiplied by 20 across and by 8 up to reach the values version 1
         // stores as they are.
         uint32_t across = version == 0 ? 20 : 1, up = version == 0 ? 8 : 1;
-        b->X = Scaled(ReadInt(s, p, 0), across);
-        b->Y = Scaled(ReadInt(s, p, 0), across);
-        b->Z = Scaled(ReadInt(s, p, 0), up);
-        b->SX = Scaled(ReadInt(s, p, 0), across);
-        b->SY = Scaled(ReadInt(s, p, 0), across);
-        b->SZ = Scaled(ReadInt(s, p, 0), up);
-    }
-    b->Colour = ReadInt(s, p, 0);
-    // Any nonzero flag value reads as true.
-    b->Studs = ReadInt(s, p, 0) != 0;
-    b->Baseplate = ReadInt(s, p, 0) != 0;
-    b->Turn = ReadInt(s, p, 0);
-    b->Transparent = ReadInt(s, p, 0) != 0;
+        b->X = Scaled(fields.Int(), across);
+        b->Y = Scaled(fields.Int(), across);
+        b->Z = Scaled(fields.Int(), up);
+        b->SX = Scaled(fields.Int(), across);
+        b->SY = Scaled(fields.Int(), across);
+        b->SZ = Scaled(fields.Int(), up);
+    }
+    b->Colour = fields.Int();
+    b->Studs = fields.Flag();
+    b->Baseplate = fields.Flag();
+    b->Turn = fields.Int();
+    b->Transparent = fields.Flag();
     // The variant depends on the box, so it has to be decided after the box is read.
     if (c == 'T')
         b->Variant = IsThreeByTwoSlope(*b) ? 1 : 0;
     if (c == 'G') {
         // A line that ends early gets the default file and part names.
-        std::string file = ReadToken(s, p, "parts.dat");
-        std::string part = ReadToken(s, p, "stdblock");
+        std::string file = fields.Token("parts.dat");
+        std::string part = fields.Token("stdblock");
         b->SetDefinition(file, part);
     }
-    b->Group = ReadInt(s, p, 0);
+    b->Group = fields.Int();
     // GroupCounter only rises, to the largest group number read.
     GroupCounter = std::max(GroupCounter, b->Group);
-    b->PartID = ReadToken(s, p, "");
-    b->Step = ReadInt(s, p, 0);
+    b->PartID = fields.Token("");
+    b->Step = fields.Int();
     return b;
+}
+} // namespace
+
+std::unique_ptr<TBlock> ReadBrickLine(const std::string& line, int32_t version) {
+    return BrickOfLine(line, version);
 }
 
 void ReadModelText(TBlockList& list, std::string_view text) {
@@ -145,14 +194,15 @@
     try {
         // Bricks go into the list only after the loop ends, or in the catch block when a line
         // throws.
-        for (const std::string& line : SplitLines(text)) {
-            if (line.empty())
-                continue;
+        TLineWalk lines(text);
+        std::string_view line;
+        while (lines.Next(line)) {
+            // The walk yields no empty line, so there is always a first character.
             if (line[0] == '=') {
                 ReadHeader(list, line);
                 continue;
             }
-            read.push_back(ReadBrickLine(line, list.Version));
+            read.push_back(BrickOfLine(line, list.Version));
             // Baseplates are left out of the extents.
             if (!read.back()->Baseplate)
                 extents.Widen(*read.back());
@@ -174,6 +224,7 @@
 }
 
 void TBlockList::LoadFromFile(const std::string& fileName) {
-    // The list is not cleared, so the bricks read are added to those it already holds.
+    // The list is not cleared, so the bricks read are added to those it already holds. The file's
+    // text lives until the call returns, as the lines read are views into it.
     ReadModelText(*this, ReadWholeFile(fileName));
 }
